In the customize pane, a field name already used in the group is only reported when the user presses Save. The name suggested from the caption has the same problem: a second field captioned "Dose" is offered the name "Dose", which Save then refuses.

For a new field, the suggested name should be free in the current group, with a number appended where needed, as in "Dose_2". A name the user types that belongs to another field of the group should turn red straight away, as a badly formed name does. Typed names must not be altered, and Save must keep its own check.

The name box and the caption box share one handler, `txtCustNip_Change`. For the name box it computes `valid` from `bIsFieldNameCharValid` and `cNIP::isValidFieldName` and colours the text red when either fails. Both look only at how the name is written. For the caption box, as long as the user has not typed a name, it puts `szCleanFieldName` of the caption into the name box. Neither branch asks whether another field of the group already has that name.

That question is asked in `SaveFieldCustomization`, where `bFieldNameExists(name)` leads to the message that field names cannot be duplicated. So the pane can suggest a name that it later refuses itself. Take a group with a field named "Dose" and a new field whose caption is also "Dose". Today the name box receives "Dose", the text keeps its normal colour because the spelling is fine, and the user learns of the clash only on saving. Two fields with the same caption are plausible in a practice's own sheet, so this deserves handling at entry.

With the change, the caption branch looks for a free name before it fills the box. For the same input it tries "Dose", finds it taken, tries "Dose_2" and uses it if no field has it; otherwise it goes on to "Dose_3". If the user continues typing and the caption becomes "Dose given", the name is worked out afresh from the whole caption and becomes "Dosegiven", with no leftover number. Nothing accumulates, because the starting point is always the cleaned caption and never the previous content of the name box.

I use an underscore before the number because a bare digit reads badly after a name that already ends in one: a second "BP1" would become "BP12", which looks like a twelfth reading. "BP1_2" is clearer. The underscore should be acceptable to `isValidFieldName`, since the file's own character rule refuses it only in first place, but that still has to be checked against its implementation. If it were refused, the box would turn red at once, because the derived name passes through the name box's own handling.

The numbering does not belong in `szCleanFieldName`. That function is static, knows no group, and has tests that pin its result for a given text, so it should stay a pure clean-up. A small helper, `freeFieldName`, takes the cleaned name and a question to ask for each candidate. The question is `bFieldNameExists` itself, so the suggestion, the colour and Save all apply the same rule. That matters because the comparison ignores case and outer blanks: with "DOSE" in the group, the caption "dose" must lead to "dose_2", and a separate comparison could easily miss that.

Length is the less obvious edge case. A `QLineEdit` cuts a text set by the program to its `maxLength`, so appending "_2" to a name that already fills the box would lose the suffix and bring the clash back. The helper therefore takes the box's limit, cuts the base name to it first, and shortens the base further when a suffix has to fit. With a limit of 10 and the taken name "Medication", the candidate is "Medicati_2". An empty cleaned name, such as the one from a caption of digits alone, is returned as it is, since "_2" by itself would be no name. The loop ends because a group holds a finite number of fields and each number gives another candidate.

For typed names I only change the colour. Rewriting what the user enters would be intrusive, and halfway through typing "Dosage" over an existing "Dos" the clash is temporary anyway. The text is red while the name equals another field's and returns to normal as soon as it differs. `nameValid` keeps its present meaning of a well-formed name, so whoever reads it gets the same answer, and a separate property, `nameTaken`, records the clash.

Both new questions are skipped while `mShowingField` is set. Filling the pane with a stored field also changes the boxes, and at that moment `mCurField` may still point to the field shown before. `bFieldNameExists` leaves out only `mCurField`, so the newly shown field could appear to clash with itself. The numbering is also limited to `mCreatingField`, because a stored field already has a column name that should not shift with its caption.

Save keeps its check unchanged. The colour reflects the state at the last change of the name, and the current group or the structure in memory may be different by the time the user saves. Its message also tells the user why the name is red.

A test should start a new field in a group that holds "Dose", set the caption to "Dose" and expect "Dose_2", then extend the caption and expect the number to disappear. It should type "dose" into the name box and expect `nameTaken` true, `nameValid` true and the text untouched. A further case should show an existing field and expect its own name not to be marked, and one with a short `maxLength` should confirm that the suffix survives.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "RecordChanges.h"
@@ -45,6 +46,25 @@
 {
     const QString t = displayType.toUpper();
     return t == "LIST" || t == "LIST-MULTIPLE" || t == "COMBOBOX" || t == "COMBOBOX-RESTRICTED";
+}
+
+// The name itself when it is free, else the first free one of name_2, name_3, ... An empty name
+// stays empty, as a number alone would be no name.
+QString freeFieldName(const QString& name, int maxLength, const std::function<bool(const QString&)>& taken)
+{
+    // The box cuts a longer text, so the name is compared as it will stand there.
+    const QString base = name.left(maxLength);
+    if (base.isEmpty() || !taken(base))
+        return base;
+    // Ends at the latest after as many numbers as the group has fields.
+    for (int n = 2;; ++n) {
+        const QString suffix = "_" + QString::number(n);
+        // The name gives way to the number: with room for 10 characters, "Medication" becomes
+        // "Medicati_2".
+        const QString candidate = base.left(qMax<qsizetype>(0, maxLength - suffix.size())) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 // Releases the hourglass and the busy flag on every path out.
@@ -102,7 +122,8 @@
 {
     if (!mNip || mCurGroup < 1 || mCurGroup > mNip->GroupCount())
         return false;
-    // Case and outer blanks do not make a name different: "dose" clashes with "DOSE".
+    // Case and outer blanks do not make a name different: "dose" clashes with "DOSE". The name
+    // box's colour, the name derived from a caption and the save all go by this one rule.
     const QString wanted = name.trimmed().toUpper();
     for (int f = 1; f <= mNip->FieldCount(mCurGroup); ++f) {
         if (!mCreatingField && f == mCurField)
@@ -123,13 +144,23 @@
         const QString name = txtCustNip[0]->text();
         QPalette p = txtCustNip[0]->palette();
         const bool valid = bIsFieldNameCharValid(name) && cNIP::isValidFieldName(name);
-        p.setColor(QPalette::Text, valid ? QPalette().color(QPalette::Text) : QColor(255, 0, 0));
+        // While a stored field is being shown, mCurField may still name the one before it, and the
+        // field would clash with its own name.
+        const bool taken = !mShowingField && bFieldNameExists(name);
+        p.setColor(QPalette::Text, valid && !taken ? QPalette().color(QPalette::Text) : QColor(255, 0, 0));
         txtCustNip[0]->setPalette(p);
-        // Keeps the result readable on the box itself; SaveFieldCustomization does not rely on it
-        // and checks the name again.
+        // Keeps the results readable on the box itself; SaveFieldCustomization does not rely on
+        // them and checks the name again. nameValid is about the spelling alone.
         txtCustNip[0]->setProperty("nameValid", valid);
+        txtCustNip[0]->setProperty("nameTaken", taken);
     } else if (index == 1 && !mNameTyped) {
-        txtCustNip[0]->setText(szCleanFieldName(txtCustNip[1]->text()));
+        QString derived = szCleanFieldName(txtCustNip[1]->text());
+        // A second field with the caption "Dose" is offered "Dose_2", not a name that the save
+        // would refuse. Only a new field is numbered; a stored one has its column already.
+        if (mCreatingField && !mShowingField)
+            derived = freeFieldName(derived, txtCustNip[0]->maxLength(),
+                                    [this](const QString& candidate) { return bFieldNameExists(candidate); });
+        txtCustNip[0]->setText(derived);
         // The name runs the name box's own handling above, but keeps following the caption.
         txtCustNip_Change(0);
         // The call above set the flag as if the user had typed, and left set it would stop the
@@ -174,7 +205,8 @@
     vEnableCustomizeFields(true);
     cmdNipCustomizeButton[3]->setEnabled(false);
     vResetControlColors();
-    // The caption comes first because the name is derived from it.
+    // The caption comes first because the name is derived from it, with a number where another
+    // field of the group has that name.
     txtCustNip[1]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -291,6 +323,8 @@
         const short maxLength = static_cast<short>(qBound(-32768.0, std::nearbyint(width), 32767.0));
         const QString displayType = cboCustNip[0]->currentData().toString();
         const short rule = static_cast<short>(cboCustNip[1]->currentData().toInt());
+        // Asked again although the name box shows a clash in red: its colour dates from the last
+        // change of the name, and a typed name may be saved in spite of it.
         if (bFieldNameExists(name)) {
             ui::MsgBox("The field name already exists in this Nip group.  Field names cannot be duplicated.",
                        ui::OKOnly + ui::Information, "Field Name Validation");
